The toggle benchmark prints only the median and the slowest time of each step. From that nobody can tell whether the slow round was the first or the last, whether times drift as rounds go by, or how two builds differ beyond two numbers. Let the user name a file as an optional third argument, after ROUNDS, that receives each round's time for each reported step as CSV, with start's and stop's command times told apart. A file that cannot be opened should fail before any measuring, and an incomplete write should fail the run. The printed report stays as it is.

Today `report` takes its samples by value, sorts them, prints `samples[samples.size() / 2]` and `samples.back()`, and then lets the vector go. The samples arrive in round order, because each value is pushed during its round, so the sort is the point where the order is lost. Nothing else in the output carries it. For a benchmark that repeats the same steps many times, the order matters: a slow first round points to a cold cache, while times that climb steadily point to something that accumulates.

Take three rounds of `stop` at 90, 40 and 41 ms. The present `report` prints a median of 41.0 ms and a max of 90.0 ms. It prints exactly the same line for 40, 41 and 90 ms, although the first run suggests a warm-up cost and the second suggests a slowdown. With a samples file, the first run also yields `stop,1,90.000`, `stop,2,40.000` and `stop,3,41.000`, and the second yields the same values against different rounds. The printed line is identical in both cases, as it is now.

I want the raw values in a file and not on standard output. Printing them would bury the summary under many lines, and adding more percentiles to the summary would still say nothing about order. A CSV with one sample per line, under the header `step,round,ms`, loads into any spreadsheet or plotting script. Since every reported step already passes through `report`, the natural place to write is at its top, before `std::sort`. A file-level `samplesFile` pointer, null unless the user names a file, keeps the signature small and spares most calls any change.

The step names need some care. Most labels serve well as the first column, and none of them contains a comma, so no quoting is needed. The two command rows are the exception: their label is `"  its " + N + " commands"`, built the same way for start and stop. If both steps happen to run 4 commands, the rows are indistinguishable in a flat file, and the label also changes whenever the count does, which spoils a comparison between two builds. I therefore give `report` an optional `key` that only the file uses, and pass `start commands` and `stop commands` there. The printed labels keep their counts.

The argument check accepts at most two arguments now, so a third one ends in the usage message and exit status 2. It becomes the samples path, and the usage text reads `[ROUNDS [SAMPLES]]`, because the path is positional and needs ROUNDS in front of it. The condition for reading ROUNDS has to change from `argc == 3` to `argc >= 3`. Otherwise `toggle CORE 10 out.csv` would silently fall back to 50 rounds instead of running 10. Calls with one or two arguments behave as before.

I open the file straight after parsing, ahead of the temporary folder, so a mistyped directory costs no rounds and leaves no folder behind. `platform::openFile` suits this better than plain `fopen`, because it promises that the file is never inherited by a child program, and this benchmark starts a core and outside commands. The mode is `"w"`, so an existing file is overwritten, and the usage comment says so. Because `report` does the writing, a run that gives up before its first report leaves only the header line.

A full disk may show only when buffered data is flushed, so checking the open alone is not enough. At the end I read `ferror` first and then check the result of `fclose`, and either failure prints a message and returns 1. I do this after `fs::remove_all(folder)`, so the temporary folder goes away even when the samples could not be saved. The printed report is already out by then and remains usable.

A check should pin down a few things. With 3 rounds and a path, the file holds the header and then three lines per reported step, numbered 1 to 3, with separate `start commands` and `stop commands` rows. The largest value of a step should match its printed max once rounded to one decimal. A path in a missing directory should exit with 1 before any round, and a fourth argument should still give the usage message and status 2.

@@ -11,8 +11,10 @@
 // desktop settings are never touched. Like the client's, each stop kills
 // every process named "kestrix" on the machine.
 //
-// Usage: toggle CORE [ROUNDS]   CORE: the core executable; it gets
+// Usage: toggle CORE [ROUNDS [SAMPLES]]   CORE: the core executable; it gets
 // "-config <temporary file>" and should keep running until killed.
+// SAMPLES: a file, overwritten, that gets each round's time of each step as
+// CSV lines "step,round,ms": they tell a drift from a single slow round.
 
 #include <unistd.h>
 
@@ -64,7 +66,17 @@
     kestrix::SystemCommandRunner system_;
 };
 
-void report(const char* name, std::vector<double> samples) {
+// Where `report` also writes each sample; null unless the user named a file.
+std::FILE* samplesFile = nullptr;
+
+// Prints the median and the slowest of `samples`, given in round order. The
+// samples file gets each of them under `key`, or under `name` without one.
+void report(const char* name, std::vector<double> samples, const char* key = nullptr) {
+    if (samplesFile) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::fprintf(samplesFile, "%s,%zu,%.3f\n", key ? key : name, i + 1, samples[i]);
+        }
+    }
     std::sort(samples.begin(), samples.end());
     std::printf("%-28s median %7.1f ms   max %7.1f ms\n", name, samples[samples.size() / 2],
                 samples.back());
@@ -74,12 +86,21 @@
 
 int main(int argc, char** argv) {
     using namespace kestrix;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: toggle CORE [ROUNDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: toggle CORE [ROUNDS [SAMPLES]]\n");
         return 2;
     }
     const fs::path core = fs::absolute(argv[1]);
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 50;
+    if (argc == 4) {
+        // Opened before the rounds, so that a bad path fails at once.
+        samplesFile = platform::openFile(argv[3], "w");
+        if (!samplesFile) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        std::fprintf(samplesFile, "step,round,ms\n");
+    }
 
     std::string folder = (fs::temp_directory_path() / "kestrix-toggle-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -138,9 +159,11 @@
     report("start (call returns)", startCall);
     report("start (until core stored)", startToRunning);
     report("start (until proxies point)", startToConnected);
-    report(("  its " + std::to_string(commandsPerStart) + " commands").c_str(), startCommands);
+    report(("  its " + std::to_string(commandsPerStart) + " commands").c_str(), startCommands,
+           "start commands");
     report("stop", stop);
-    report(("  its " + std::to_string(commandsPerStop) + " commands").c_str(), stopCommands);
+    report(("  its " + std::to_string(commandsPerStop) + " commands").c_str(), stopCommands,
+           "stop commands");
 
     // The steps alone, as the launcher and stop run them: the desktop's
     // proxy, then git's.
@@ -170,5 +193,12 @@
     report("system proxy off", proxyOff);
     report("start-up clean-up (nothing set)", cleanUp);
     fs::remove_all(folder);
+    if (samplesFile) {
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed) {
+            std::fprintf(stderr, "the samples could not be written to %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
